A watcher of a directory can be left with a wrong picture when operations follow each other quickly. If an entry is moved out and comes back at once, the message that it left is posted after the message that it arrived, so a present entry looks gone. The same late message can follow a new entry that took the old name. And when a known entry is renamed onto a name created a moment before, the rename may not be reported, so the old name lingers. Departures should be reported before such arrivals, and such renames should be reported.

An inotify rename arrives as two halves joined by a cookie. A first half whose partner has not come yet waits in pending_, and expire() turns it into an ENTRY_MOVED with "to directory" -1 once its deadline has passed. According to the header, the wait is MOVE_GRACE_MS, which is 20 milliseconds. The deadline is the only thing expire() looks at, and that is the cause of the first problem.

Take a watched directory with node number 100 that holds "a" as node 41. Somebody moves "a" to an unwatched directory and then moves it back within a few milliseconds. These are two renames with two cookies, so the arriving half does not find the waiting one. from.wd stays -1, src is null, and the node comes from nodeOf(), which gives 41.

Under the present lines the watcher first gets ENTRY_MOVED for node 41 with "from directory" -1 and "to directory" 100. Later the deadline passes, and expire() posts ENTRY_MOVED for node 41 with "from directory" 100 and "to directory" -1. Both messages are true on their own, but in this order they say that the entry has left for good, while it is still in the directory. Nothing corrects this afterwards.

The same delay does harm when only the name comes back. If "a" as node 41 is moved out and a new file "a" with node 57 is created straight away, ENTRY_CREATED for 57 is posted first, and the departure of 41, also called "a", follows. The node numbers differ, so a careful receiver can sort this out, but one that works by name drops the new file. The events had the right order in the kernel queue, so I want the messages to keep it.

A shorter grace period would not cure this. It makes the window smaller, but a departure and a return can sit in the same read, where even a very short wait is still too long. Dropping the wait altogether would break the pairing whenever the two halves are split across two reads, which is what the header gives as the reason for it.

What does work is to let an arrival end the wait. Before an entry is announced as arriving, any pending half with the same node, or with the same name in the same directory, is reported as moved out. The half that belongs to the arriving event has already been taken out of pending_ by its cookie, so a normal rename is not affected. In the example, the watcher then gets the departure of 41 from 100 first and its return second, and no stale half remains to expire.

I compare the node across all watched directories but the name only within one. An entry can leave one watched directory, pass through an unwatched one and enter a second watched one, and a looper on both directories needs the departure first there too. A name, on the other hand, means something only in its own directory. Node numbers are unique only per file system, so an equal number elsewhere can end a wait early. That matters only if the partner is still to come, and as the kernel queues the halves back to back, this is probably very rare. The result would then be a move out followed by a move in.

The second problem is in the last lines of the IN_MOVED_TO branch. They post the move to the entered directory only when claim() returns true, and claim() returns false when the watchers already know exactly this entry. That is right for an entry whose earlier place is unknown. It is wrong when the first half carried a known node, because then there is an old name that the watchers still believe in.

This can happen because nodeOf() looks a name up when the event is read, not when it happened. Suppose the directory holds "b" as node 41. A program creates "a" and renames "b" over it before the reader gets to the events. The lookup for the creation of "a" already finds 41, so ENTRY_CREATED is posted for 41 as "a". The rename then arrives with from.node 41, claim() sees 41 under "a" and returns false, and the present code says nothing. The watcher is never told that "b" is gone.

With the new condition the move is posted if claim() returns true or if from.node is known. In this example the watcher gets ENTRY_CREATED for 41 as "a", followed by ENTRY_MOVED for 41 with "from name" "b". The creation is redundant, but the messages end at the right contents. When from.node is -1, the node comes from the lookup and claim() still decides alone, so an entry that is already known is not announced a second time.

The departures have to be posted at a suitable point. Putting that into claim() is tempting, but for a move between two watched directories the source is told before claim() runs. A looper on both would then hear of the move before it hears of the older departure that had to come first. So I work out the node once, settle the pending halves next, and only then post to either directory. The posts to the source and to the entered directory keep their present order.

A creation is handled in two places today: in the IN_CREATE branch, and for a rename whose first half carried no node. Both do the same lookup, claim and post, and both now need the new step in between. I put them into one function, created(), so the step cannot be forgotten in one of them. A lookup that fails still posts nothing, and it leaves the pending halves to their deadline, since no arrival is announced.

The body of expire() already builds the message I need, including the rule that a half with node -1 is dropped silently. I make it settle(), which takes a predicate, and expire() becomes the case where the deadline has been reached. The present test skips a half while its deadline is greater than now, so the predicate is that the deadline is less than or equal to now. Halves are visited in the order of pending_, so several departures settled together keep their sequence.

Tests can use holdForTest() to queue the operations before anything is read. One should move an entry out and back and check that the departure comes first and that nothing follows the return once the grace period is over. One should move "a" out and create a new "a", and one should create "a" and rename "b" over it, expecting the move with "from name" "b". An ordinary rename within one directory should still give a single ENTRY_MOVED. The folder reader registers itself through watchStart() and needs no change, since opcodes and fields stay as they are.

@@ -4,7 +4,8 @@
  * events and posts messages to the targets of the directory. inotify gives only names, so each
  * watch keeps a table from name to node, filled by a scan and updated event by event. The two
  * halves of a rename are joined by their cookie; a known entry whose second half never comes is
- * reported as moved out.
+ * reported as moved out, when its wait ends or before an arrival with its node or its name is
+ * announced, whichever is first.
  */
 #include "platform/dir_watch.h"
 
@@ -72,6 +73,13 @@
     // knew under that name (replaced by a rename over it). Returns false when
     // the watchers already know exactly this entry.
     bool claim(Watch &w, const std::string &name, int64_t node);
+    // The entry called name is new to the watchers of w: looks it up and announces it.
+    void created(Watch &w, const std::string &name);
+    // Ends the wait of each pending half that pred picks and reports it as moved out.
+    template <class Pred>
+    void settle(Pred pred);
+    // Settles the halves that have to be told before node arrives in w as name.
+    void settleBefore(const Watch &w, const std::string &name, int64_t node);
     void post(const Watch &w, Message m) const;
     static Message make(DirWatch::Opcode op, int64_t node, const std::string &name, const Watch &w);
     void unwatch(std::map<int, Watch>::iterator it, bool rmWatch);
@@ -329,6 +337,15 @@
     return true;
 }
 
+// A file created and quickly deleted gives -1 here: nothing is stored or posted, and its IN_DELETE
+// then finds no entry and stays silent too.
+void Reader::created(Watch &w, const std::string &name) {
+    int64_t node = nodeOf(w, name);
+    if (node < 0) return;
+    settleBefore(w, name, node);
+    if (claim(w, name, node)) post(w, make(DirWatch::ENTRY_CREATED, node, name, w));
+}
+
 void Reader::handle(const inotify_event &ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
         overflow();
@@ -344,11 +361,7 @@
     if (name.empty()) return;
 
     if (ev.mask & IN_CREATE) {
-        if (!w) return;
-        // A file created and quickly deleted gives -1 here: nothing is stored or posted, and its
-        // IN_DELETE then finds no entry and stays silent too.
-        int64_t node = nodeOf(*w, name);
-        if (node >= 0 && claim(*w, name, node)) post(*w, make(DirWatch::ENTRY_CREATED, node, name, *w));
+        if (w) created(*w, name);
     } else if (ev.mask & IN_DELETE) {
         if (!w) return;
         auto e = w->entries.find(name);
@@ -385,12 +398,16 @@
         if (src == w && from.node < 0) {
             // Renamed before its creation could be looked at: new to the
             // watchers, so it is a creation.
-            if (!w) return;
-            int64_t node = nodeOf(*w, name);
-            if (node >= 0 && claim(*w, name, node)) post(*w, make(DirWatch::ENTRY_CREATED, node, name, *w));
+            if (w) created(*w, name);
             return;
         }
-        auto moved = [&](const Watch &to, int64_t node) {
+        int64_t node = from.node;
+        if (node < 0 && w) node = nodeOf(*w, name);
+        if (node < 0) return;
+        // Done before either directory hears of this move, so that a target watching both gets the
+        // older departure first.
+        if (w) settleBefore(*w, name, node);
+        auto moved = [&](const Watch &to) {
             Message m = make(DirWatch::ENTRY_MOVED, node, name, to);
             m.addInt("from directory", src ? src->dirNode : -1);
             m.addInt("to directory", w ? w->dirNode : -1);
@@ -399,19 +416,37 @@
         };
         // A move between two watched directories is posted to the targets of both, each with its
         // own "directory". Within one directory only the post below runs.
-        if (src && src != w && from.node >= 0) post(*src, moved(*src, from.node));
+        if (src && src != w && from.node >= 0) post(*src, moved(*src));
         if (w) {
-            int64_t node = from.node >= 0 ? from.node : nodeOf(*w, name);
-            if (node >= 0 && claim(*w, name, node)) post(*w, moved(*w, node));
-        }
-    }
-}
-
-// An entry with node -1 was not in the table when it left, so its pending half is dropped without
-// a message.
+            bool fresh = claim(*w, name, node);
+            // A known entry is reported even when claim() finds nothing new. For instance "a" is
+            // created and "b", node 41, renamed over it before the loop reads either event: the
+            // lookup of "a" finds 41 and posts it as created, and only this message tells the
+            // targets that "b" is gone.
+            if (fresh || from.node >= 0) post(*w, moved(*w));
+        }
+    }
+}
+
 void Reader::expire(Clock::time_point now) {
+    settle([now](const PendingMove &p) { return p.deadline <= now; });
+}
+
+// With "a", node 41, moved out and back in at once, the two renames have different cookies and the
+// first half is still waiting when 41 returns. Told after the return, its departure would make a
+// present entry look gone. The same goes for a new entry that takes the name "a". The node is
+// compared in every directory, as the entry may come back in another one; a name counts only in
+// its own.
+void Reader::settleBefore(const Watch &w, const std::string &name, int64_t node) {
+    settle([&](const PendingMove &p) { return p.node == node || (p.wd == w.wd && p.name == name); });
+}
+
+// Goes through the halves in the order they came. An entry with node -1 was not in the table when
+// it left, so its pending half is dropped without a message.
+template <class Pred>
+void Reader::settle(Pred pred) {
     for (auto p = pending_.begin(); p != pending_.end();) {
-        if (p->deadline > now) {
+        if (!pred(*p)) {
             ++p;
             continue;
         }
